The level scene, and the main menu with it, is loaded again after every level, yet each main menu test loads it once. Even the test whose name says the relax indicator follows the stored flag across loads stops after one load. A menu that came back with a stale money label, a forgotten relax answer, the wrong reward box or its play button row still hidden would go unnoticed. Please cover a second load for the money label, the play and first-start screens, the relax switch and its prompt, and the reward box widget, keeping the existing checks.

The main menu lives in the level scene, and that scene is loaded afresh after every level. The menu is therefore an object that is thrown away and rebuilt many times in a session, and the stored values are what carries state from one copy to the next. A player meets the second and later copies far more often than the first, so those copies deserve checks of their own.

The present tests store values, call `LoadScreens` once and drive that one menu. The clearest sign of the gap is `TheRelaxIndicatorFollowsTheStoredFlagAcrossLoads`. It sets the relax flag to true, loads and checks that `panelRelax` is active. That proves the indicator is right after one load, but nothing in the body crosses from one load to another, so the name promises more than the test checks.

The relax prompt has the same weakness. In the switch test the question is answered with the turn-on button, and a further tap flips the flag without asking, all within one menu object. A menu that kept the answer in a member variable would pass this, and it would ask again after the next level. `MainCanvasController` declares a store key for the answered prompt, so the answer is meant to outlive the object, and only a second load can tell the two designs apart.

I want one small helper in `MainMenuTest` that loads the screens again and returns the new menu controller. Returning the controller matters because every pointer taken from the old scene is dead after the load. A test that writes `menu = ReloadMenu()` replaces its stale pointer in the same statement, which is harder to get wrong than a bare second `LoadScreens()` followed by checks on the old `menu`.

The helper also calls `UiSystem::Reset` before loading. Its declaration says that it forgets pointer states and names tests and scene reloads as its uses. Several of these tests tap a control just before the second load, so clearing that state first keeps the new scene from inheriting anything tied to a control of the old one. The screens fixture already calls the same function in its `SetUp` after installing the UI system, so calling it with the system installed is ordinary use.

An alternative is to finish a level for real and let `GameController::Restart` reload the scene. That would be closer to the game, but its declaration says the reload happens behind a fade panel, and winning or losing also touches progress and money. The tests would then depend on timing and on the result flow, which are not the menu's business. A direct second load keeps the stored values exactly as the test wrote them.

The money label and the box amount label are found through long paths, and I need both again after a reload. I move these lookups into `MoneyLabel` and `BoxAmountLabel`, which return the `Text` component. They return the component and not the string so that the counting test can keep its pointer while it writes the video count, as it does now. Overfilling the box there probably opens a popup over the menu, and I do not want a new lookup by name to depend on what that does to the widget.

For the money label, the existing test loads with 250000 and reads "250K", then stores 3, posts `ChangeDollar` and reads "3". The new case starts from 3 and reads "3". It then stores 250000 without posting the event and loads again, and the label must read "250K". Since no event was posted, the new menu must have taken the amount from the store. The case then stores 3 and posts the event, and the label must read "3", which shows that the rebuilt label is also wired to the event.

For play, I tap the button, confirm that the lower row is hidden, and load again. The new controller must not be playing, the lower row must be active and the joystick panel must be inactive. The play state belongs to one scene, so this catches a menu that comes back half in its gameplay arrangement. I do not press play a second time, because `Play` also involves an interstitial and a try-out offer, whose behaviour on a quick repeat is a separate matter.

The first-start test gets a second half. After the straight jump to the gameplay screens, it sets the first-open flag to 1, leaves the stored level as it is, and loads again. With level 0 unchanged, the flag is the one input the test itself alters, so seeing the menu's lower row again shows that the flag decides. The test writes the flag itself, so it makes no claim about when the game sets it.

For the relax switch, the existing sequence ends with the flag off. After the reload the indicator must be off too, and one tap must turn the flag and the indicator on with no prompt. Declining gets its own case, in which the reload comes straight after the later button. That order matters, because in the existing test a further tap follows the decline and leaves the flag on, so a reload after that tap would not isolate the declined answer. The indicator test now goes through true, false and true with a load for each value, so both directions of the flag are covered.

For the reward box, the interesting limit is the checkpoint. With a checkpoint of `Count() - 1` the last box is still open, so the widget must be active. With `Count()` the index lies past the end, so after the reload the widget must be hidden and `checkRewardBoxShow` must be false. The existing test covers the second value on a fresh start, and the new case puts the two neighbouring values side by side, which would expose an off-by-one comparison.

The last case moves from box 0 to box 1 with no videos stored. If the table asked for 2 videos in the first box and 4 in the second, the label would read "0/2" before the reload and "0/4" after it. I take both numbers from `rewardBoxData` so that a change to the table does not break the test. If two boxes happened to need the same number of videos, the label could not tell them apart, but the expectations would still be correct. I use a count of 0 so that neither box is likely to be full, because a full box may open by itself when the scene starts and that is not what this case is about.

The existing checks all stay, and the new ones rely on stored values, active flags and label texts, like the ones around them. The comment at the top of the tests should mention the second load, because a reader who adds a case needs to know that anything the next menu should pick up has to be stored before the reload, and that old pointers must not be used after it.

@@ -3,12 +3,14 @@
  * and the reward box widget. Stored values are set first, LoadScreens then builds the menu from
  * them, and taps or events drive it from there. Results are read from the panels' active state,
  * the label texts and the stored flags. What must be known at load time has to be stored before
- * LoadScreens.
+ * LoadScreens. The game loads this scene again after every level, so several tests load it a second
+ * time through ReloadMenu and check what the new menu takes over from the stored values.
  */
 #include <gtest/gtest.h>
 
 #include "engine/platform/prefs.h"
 #include "engine/ui/text.h"
+#include "engine/ui/ui_system.h"
 #include "game/events/event_dispatcher.h"
 #include "game/state/playerprefs_manager.h"
 #include "screens/menu/main_canvas_controller.h"
@@ -29,6 +31,23 @@
     // start sets it back to 0 before it loads.
     PlayerprefsManager::SetFirstOpenGame(1);
   }
+
+  // Loads the scene once more, as the game does after every level, and returns the new menu.
+  // Pointers into the old scene, labels included, must not be used afterwards.
+  screens::MainCanvasController* ReloadMenu() {
+    // A tap in the old scene must leave no pointer state behind for the new one.
+    engine::UiSystem::Reset();
+    LoadScreens();
+    return Registry().mainCanvasController;
+  }
+
+  // Both look the label up in the scene that is loaded now.
+  engine::Text* MoneyLabel() {
+    return Find(std::string(names::kMoneyButton) + "/Money")->GetComponent<engine::Text>();
+  }
+  engine::Text* BoxAmountLabel() {
+    return Find(std::string(names::kRewardBoxButton) + "/PanelRectangle/Amount")->GetComponent<engine::Text>();
+  }
 };
 
 TEST_F(MainMenuTest, ShowsTheStoredMoneyAndFollowsChangeDollar) {
@@ -36,11 +55,25 @@
   LoadScreens();
   // The label is abbreviated for large sums, 250000 becoming 250K, while 3 is shown in full. It is
   // refreshed by the ChangeDollar event itself, without a step in between.
-  auto* money = Find(std::string(names::kMoneyButton) + "/Money")->GetComponent<engine::Text>();
+  auto* money = MoneyLabel();
   EXPECT_EQ(money->GetText(), "250K");
   PlayerprefsManager::SetDollar(3);
   game::EventDispatcher::Instance()->PostEvent(game::EventID::ChangeDollar);
   EXPECT_EQ(money->GetText(), "3");
+}
+
+TEST_F(MainMenuTest, AReloadedMenuShowsTheMoneyStoredMeanwhile) {
+  PlayerprefsManager::SetDollar(3);
+  LoadScreens();
+  EXPECT_EQ(MoneyLabel()->GetText(), "3");
+  // No event is posted here, so the new menu has to read the store by itself.
+  PlayerprefsManager::SetDollar(250000);
+  ReloadMenu();
+  EXPECT_EQ(MoneyLabel()->GetText(), "250K");
+  // The new label follows the event as the first one did.
+  PlayerprefsManager::SetDollar(3);
+  game::EventDispatcher::Instance()->PostEvent(game::EventID::ChangeDollar);
+  EXPECT_EQ(MoneyLabel()->GetText(), "3");
 }
 
 TEST_F(MainMenuTest, PlayStartsTheLevelAndSwapsTheMenuForTheGameplayScreens) {
@@ -55,6 +88,16 @@
   EXPECT_TRUE(Registry().tutGO->ActiveSelf());
 }
 
+TEST_F(MainMenuTest, AReloadAfterPlayBringsTheMenuBack) {
+  LoadScreens();
+  Tap(names::kPlayButton);
+  ASSERT_FALSE(Registry().lowerMainPanel->ActiveSelf());
+  ReloadMenu();
+  EXPECT_FALSE(game::GameController::Instance()->IsPlaying());
+  EXPECT_TRUE(Registry().lowerMainPanel->ActiveSelf());
+  EXPECT_FALSE(Registry().joystickPanel->ActiveSelf());
+}
+
 // Needs both the cleared first-open flag and stored level 0. No button is tapped, so the swap of
 // panels has to come from loading alone.
 TEST_F(MainMenuTest, TheVeryFirstStartGoesStraightToTheGameplayScreens) {
@@ -64,6 +107,13 @@
   Step();
   EXPECT_FALSE(Registry().lowerMainPanel->ActiveSelf());
   EXPECT_TRUE(Registry().tutGO->ActiveSelf());
+
+  // The stored level is left alone. Setting the flag is enough for the next load to stop at the
+  // menu.
+  PlayerprefsManager::SetFirstOpenGame(1);
+  ReloadMenu();
+  Step();
+  EXPECT_TRUE(Registry().lowerMainPanel->ActiveSelf());
 }
 
 TEST_F(MainMenuTest, TheRelaxSwitchAsksOnceThenFlipsTheStoredFlag) {
@@ -86,6 +136,14 @@
   EXPECT_FALSE(menu->panelRelaxShowFirst->ActiveSelf());
   EXPECT_FALSE(PlayerprefsManager::RelaxMode());
   EXPECT_FALSE(menu->panelRelax->ActiveSelf());
+
+  // The menu of the next scene does not ask either, since the answer is stored.
+  menu = ReloadMenu();
+  EXPECT_FALSE(menu->panelRelax->ActiveSelf());
+  Tap(names::kRelaxButton);
+  EXPECT_FALSE(menu->panelRelaxShowFirst->ActiveSelf());
+  EXPECT_TRUE(PlayerprefsManager::RelaxMode());
+  EXPECT_TRUE(menu->panelRelax->ActiveSelf());
 }
 
 // Saying later also counts as an answer. The prompt is used up, so the next tap flips the flag
@@ -102,10 +160,27 @@
   EXPECT_TRUE(PlayerprefsManager::RelaxMode());
 }
 
+// The reload comes straight after the answer, so the declined prompt alone has to be remembered.
+TEST_F(MainMenuTest, ADeclinedRelaxPromptStaysAnsweredAfterAReload) {
+  LoadScreens();
+  Tap(names::kRelaxButton);
+  Tap(names::kRelaxLaterButton);
+  auto* menu = ReloadMenu();
+  EXPECT_FALSE(PlayerprefsManager::RelaxMode());
+  Tap(names::kRelaxButton);
+  EXPECT_FALSE(menu->panelRelaxShowFirst->ActiveSelf());
+  EXPECT_TRUE(PlayerprefsManager::RelaxMode());
+}
+
 TEST_F(MainMenuTest, TheRelaxIndicatorFollowsTheStoredFlagAcrossLoads) {
   PlayerprefsManager::SetRelaxMode(true);
   LoadScreens();
   EXPECT_TRUE(Registry().mainCanvasController->panelRelax->ActiveSelf());
+  // The flag is written without a tap, so each new menu has to pick it up while loading.
+  PlayerprefsManager::SetRelaxMode(false);
+  EXPECT_FALSE(ReloadMenu()->panelRelax->ActiveSelf());
+  PlayerprefsManager::SetRelaxMode(true);
+  EXPECT_TRUE(ReloadMenu()->panelRelax->ActiveSelf());
 }
 
 TEST_F(MainMenuTest, APlayerWhoClaimedEveryBoxSeesNoBoxWidget) {
@@ -121,6 +196,19 @@
   EXPECT_EQ(game::EventDispatcher::Instance()->ListenerCount(game::EventID::ChangeAmountVideo), 0u);
 }
 
+TEST_F(MainMenuTest, TheWidgetGoesWithTheLastBoxOnTheNextLoad) {
+  // Count() - 1 is the last box and still to be filled, while Count() lies just past it.
+  int count = screens::RewardBoxData::Instance().Count();
+  PlayerprefsManager::SetCheckPointRewardBox(count - 1);
+  PlayerprefsManager::SetAmountRewardVideo(0);
+  LoadScreens();
+  EXPECT_TRUE(Registry().mainCanvasController->RewardBox->ActiveSelf());
+  PlayerprefsManager::SetCheckPointRewardBox(count);
+  auto* menu = ReloadMenu();
+  EXPECT_FALSE(menu->RewardBox->ActiveSelf());
+  EXPECT_FALSE(menu->checkRewardBoxShow());
+}
+
 TEST_F(MainMenuTest, TheBoxWidgetCountsTheVideosOfTheCurrentBox) {
   PlayerprefsManager::SetCheckPointRewardBox(1);
   PlayerprefsManager::SetAmountRewardVideo(1);
@@ -129,10 +217,22 @@
   // three videos too many still read as a full box, and the write to the stored count is enough to
   // refresh the text.
   int needed = screens::RewardBoxData::Instance().rewardBoxData[1].numberAds;
-  auto* amount = Find(std::string(names::kRewardBoxButton) + "/PanelRectangle/Amount")->GetComponent<engine::Text>();
+  auto* amount = BoxAmountLabel();
   EXPECT_EQ(amount->GetText(), "1/" + std::to_string(needed));
   PlayerprefsManager::SetAmountRewardVideo(needed + 3);
   EXPECT_EQ(amount->GetText(), std::to_string(needed) + "/" + std::to_string(needed));
+}
+
+TEST_F(MainMenuTest, AReloadMovesTheWidgetToTheNextBox) {
+  const auto& boxes = screens::RewardBoxData::Instance().rewardBoxData;
+  PlayerprefsManager::SetCheckPointRewardBox(0);
+  PlayerprefsManager::SetAmountRewardVideo(0);
+  LoadScreens();
+  EXPECT_EQ(BoxAmountLabel()->GetText(), "0/" + std::to_string(boxes[0].numberAds));
+  PlayerprefsManager::SetCheckPointRewardBox(1);
+  auto* menu = ReloadMenu();
+  EXPECT_EQ(menu->rewardData.numberAds, boxes[1].numberAds);
+  EXPECT_EQ(BoxAmountLabel()->GetText(), "0/" + std::to_string(boxes[1].numberAds));
 }
 
 TEST_F(MainMenuTest, AFullBoxDoesNotOpenWhileALevelIsPlayed) {
